On a terminal narrower than the progress line, the line wraps and each redraw leaves the old rows behind, filling the screen with stale fragments. The details after the byte count should appear only when they fit the current width; wide terminals should look as they do today.

The progress text starts with the bytes done, then gains the total, the rate, the time left and the number of items at once, with no regard for the terminal's width. It is drawn with a carriage return in front and an erase-to-end-of-line sequence behind. Both act on the cursor's current row, so once the text wraps, the next redraw starts on the last row and the rows above it stay as leftovers.

Take 12.30 Mb of 100.00 Mb at 1.54 Mb/sec with 57 sec. left and two items. The full text is 61 characters. On 40 columns it takes two rows today, and every redraw strands the upper one. With the new rule, the total and rate bring the text to 34 characters and stay. The time left would make it 48 and the item count 47, so both are left out and the line keeps to one row. On 80 columns all 61 characters fit, and the output is the same as now.

I prefer leaving out whole parts to cutting the finished string, because a cut could turn a size or a time into a different, believable number. Moving the cursor up over wrapped rows would mean tracking how many rows were drawn. I ask the terminal for its width at every redraw, so a resized window is respected from the next one. If the query fails or reports zero columns, I assume 80. One column stays free, because filling the last one can already cause a wrap on some terminals.

The length is counted in bytes. A decimal separator that takes several bytes in some locale therefore only makes the check stricter. The byte count itself is always printed, so a terminal narrower than that one number can still wrap; I accept that, since an empty line would tell the user nothing. A test needs a pseudo-terminal with a set width: it should pin the complete text at 80 columns and, at 40, a drawn text of at most 39 bytes with no part cut in the middle.

@@ -9,11 +9,21 @@
 #include "transfer/format_functions.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fetchly::cli {
 
 namespace {
+
+// The width of the terminal on stderr; 80 when it does not tell.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
 
 // Server replies and names reach the terminal; none of their bytes may
 // move the cursor, retitle the window or end the line.
@@ -68,15 +78,22 @@
     }
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
     std::string text = FormatSize(sum);
+    // A wrapped line cannot be redrawn in place, so a part that does not fit is left out whole.
+    // The last column stays free: filling it makes some terminals wrap.
+    const std::size_t room = terminalColumns() - 1;
+    const auto add = [&text, room](const std::string &part) {
+        if (text.size() + part.size() <= room)
+            text += part;
+    };
     if (sumTotal > 0)
-        text += " of " + FormatSize(sumTotal);
+        add(" of " + FormatSize(sumTotal));
     // The +1 avoids dividing by zero at 0 ms.
-    text += "  " + FormatRate(static_cast<TFetchSize>(m_moved * 1000.0 / (elapsedMs + 1)));
+    add("  " + FormatRate(static_cast<TFetchSize>(m_moved * 1000.0 / (elapsedMs + 1))));
     std::string left = sumTotal > 0 ? FormatTimeLeft(elapsedMs, m_moved, m_moved + sumTotal - sum) : "";
     if (!left.empty())
-        text += "  " + left + " left";
+        add("  " + left + " left");
     if (m_active.size() > 1)
-        text += "  (" + std::to_string(m_active.size()) + " at once)";
+        add("  (" + std::to_string(m_active.size()) + " at once)");
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     m_shown = true;
